The rate conversion tests judge the converted signal almost entirely by a 440 Hz tone, silence and output length. A crude converter that only interpolates between neighbouring words could satisfy those checks, and so could one that turns the signal upside down. The equal-rate case uses silence, so it cannot show whether the words were really copied.

Please make the tests cover the signal itself: high tones that fit the target keep their level, tones well above the target's range disappear, a constant offset stays on its side, and equal rates reproduce the source words. Existing checks must stay as strict.

The signal test converts half a second of 440 Hz from each input rate to each target. It then looks at the measured frequency and at the highest distance from 2048 among the inner words, which must be 1500 within 30. After that it converts silence and expects 2048 everywhere. These checks are sound, but they ask very little of the converter, because 440 Hz is low compared with all the rates involved.

The header promises the best-quality sinc converter of libsamplerate. What sets a sinc converter apart from a simple one is how it treats high frequencies: it keeps those that fit under half the target rate and filters out those that do not. Nothing in the 440 Hz loop touches either property. If the converter type were switched to a cheap one by mistake, that loop would probably stay green.

Linear interpolation from 22050 Hz makes this concrete. At 440 Hz the phase step between two source words is about 0.125 radians, so the averaged level drops from 1060.7 to about 1059, and the peak stays practically at 1500. The present loop accepts that. At 5000 Hz the step is about 1.42 radians, and the root mean square falls to about 897 if the output positions spread evenly between source words. A tolerance of 20 around 1060.7 rejects that clearly, while a proper sinc filter stays well inside it.

This example also shows why the peak is the wrong measure for high tones. With interpolation, some output words land almost exactly on source words and keep their full height, so the maximum still reads near 1500 although most of the signal has been flattened. I therefore add `rmsLevel`, which averages over all inner words and drops as soon as a part of them loses level. The existing peak check stays as it is, and the 440 Hz case gets the RMS check beside it.

For the tones that must survive I choose 5000 Hz. The lowest target is 15625, so half of it is 7812.5 Hz and 5000 Hz fits under every target and every input rate. A tone closer to 7812.5 Hz would be more demanding, but `measuredHz` interpolates linearly around the zero crossings, and with barely more than two words per period its error would come close to the 0.5 Hz tolerance. At 5000 Hz there are still a little over three words per period at the lowest target, so the frequency check remains meaningful.

For the tones that must vanish I use the midpoint between half the target rate and half the input rate, which is a quarter of their sum. The source can hold such a tone and the output cannot. From 44100 to 15625 this gives 14931.25 Hz. Without a filter that tone would fold down to 693.75 Hz, clearly audible, and linear interpolation would leave an RMS of roughly 740. With the sinc filter only the rounding noise of the 12-bit words remains, which is well below one step, so a limit of 2 leaves room without hiding a leak.

Not every pair can take part in that check. Some pairs raise the rate, so no tone exists that the source holds and the target does not. Others, such as 44100 to 41667, have half rates so close together that the midpoint would fall on or near the slope of the filter, where I should not demand complete removal. I skip a pair when the input rate is below five quarters of the target. That leaves eight of the twelve pairs, among them 22050 to 15625 and all three targets from 96000.

The ends need care. Each source begins and ends abruptly, and the filter spreads that cut over nearby words. A removed tone therefore still leaves a short disturbance at each end, which says nothing about filtering. I leave out 200 words at either end through `kEdgeWords`, which should cover the reach of the filter in output words when the rate goes down. The 440 Hz peak loop keeps its own margin of 100, because widening it would check fewer words than today.

Leaving out the ends brings a small trap with it: `rmsLevel` gives 0 when no word remains, and 0 would satisfy the check for a removed tone. That test therefore asserts first that the output is longer than both margins together. The high-tone test needs no such guard, because an RMS of 0 fails against 1060.7 anyway.

The sign of the signal is another blind spot. The peak takes an absolute value, a mirrored sine has the same frequency, and silence mirrored around 2048 is still silence. I add a constant input of 3048, which must come out within 20 of 3048 once the ends are left out. A mirrored conversion would give 1048 there and fail. The tolerance is 2 percent of the distance of 1000 from the centre, the same proportion that the 440 Hz peak already allows. The input has 8000 words, so even 96000 to 15625 yields about 1300 words and leaves plenty between the margins.

The equal-rate case has a similar weakness. It passes the full buffer of silence and checks only the length, so an output of the right size with wrong contents would go unnoticed. With a 440 Hz tone of `kConvertCapacityWords` words as its input, the output can be compared word for word with the start of the source. The header says that equal rates copy, and the sine stays within 548..3548, so the 12-bit clamp has nothing to change. The size check becomes an ASSERT, because the comparison walks the source by the length of the output and should only run once that length is known to fit.

I also thought about comparing each converted tone word by word with an ideal sine at the target rate. That would cover level, frequency and sign in one check. However, it would also demand an exact alignment between source and output, which the header does not state in so many words, and a failure would not say which property was lost. Separate checks name the broken property and rest only on what is promised.

The input rates move into `kInputs` beside `kTargets`, so that the three signal tests share one list and cannot drift apart. The comparison of the copied words needs `std::equal`, and the peak loop already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The converter itself does not change; these tests only describe more of the behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,20 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = uint16_t(2048 + std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     return out;
+}
+
+// Words left out at either end, where the filter still spreads the abrupt start and stop.
+constexpr size_t kEdgeWords = 200;
+
+// Root mean square around 2048, without the ends. The peak can read full height although most words
+// have lost level; this drops with them. 0 when no word is left between the ends.
+double rmsLevel(const std::vector<uint16_t>& w)
+{
+    double sum = 0;
+    size_t counted = 0;
+    for (size_t i = kEdgeWords; i + kEdgeWords < w.size(); ++i, ++counted)
+        sum += (double(w[i]) - 2048) * (double(w[i]) - 2048);
+    return counted ? std::sqrt(sum / double(counted)) : 0.0;
 }
 
 // Frequency from the upward zero crossings of the middle half (linear interpolation between words).
@@ -33,12 +48,13 @@
     return (crossings.size() - 1) * double(rate) / (crossings.back() - crossings.front());
 }
 
-// Each input rate below is converted to each of these targets.
+// The signal tests pair these input rates with these targets.
+const uint32_t kInputs[] = { 22050, 44100, 48000, 96000 };
 const uint32_t kTargets[] = { 15625, 31250, 41667 };
 
 TEST(RateConversion, KeepsLengthFrequencyAndSilence)
 {
-    for (uint32_t input : { 22050u, 44100u, 48000u, 96000u }) {
+    for (uint32_t input : kInputs) {
         // Half a second of 440 Hz at the input rate; at 22050 that is 11025 words.
         const std::vector<uint16_t> source = sine(440, input, input / 2);
         for (uint32_t target : kTargets) {
@@ -55,6 +71,7 @@
             for (size_t i = 100; i + 100 < out.size(); ++i)
                 peak = std::max(peak, std::abs(int(out[i]) - 2048));
             EXPECT_NEAR(peak, 1500, 30) << "the level stays: " << input << " -> " << target;
+            EXPECT_NEAR(rmsLevel(out), 1500 / std::sqrt(2.0), 20) << input << " -> " << target;
 
             // Every output word must stay at 2048, including the first and last, so the conversion
             // adds no offset at the edges.
@@ -62,6 +79,49 @@
             ASSERT_TRUE(convertRate(silence.data(), 2000, input, target, out).ok);
             for (uint16_t w : out)
                 ASSERT_EQ(w, 2048) << "silence stays silence, also at the ends";
+
+            // A constant level above the centre stays there; a mirrored signal would give 1048.
+            const std::vector<uint16_t> raised(8000, 3048);
+            ASSERT_TRUE(convertRate(raised.data(), 8000, input, target, out).ok);
+            ASSERT_GT(out.size(), 2 * kEdgeWords);
+            for (size_t i = kEdgeWords; i + kEdgeWords < out.size(); ++i)
+                ASSERT_NEAR(int(out[i]), 3048, 20) << input << " -> " << target;
+        }
+    }
+}
+
+TEST(RateConversion, KeepsHighTonesThatFitTheTarget)
+{
+    // 5000 Hz lies below half of the lowest target (7812.5 Hz), so every conversion keeps it. Plain
+    // interpolation between neighbouring words would flatten it.
+    for (uint32_t input : kInputs) {
+        const std::vector<uint16_t> source = sine(5000, input, input / 2);
+        for (uint32_t target : kTargets) {
+            std::vector<uint16_t> out;
+            ASSERT_TRUE(convertRate(source.data(), uint32_t(source.size()), input, target, out).ok);
+            EXPECT_NEAR(measuredHz(out, target), 5000.0, 0.5) << input << " -> " << target;
+            EXPECT_NEAR(rmsLevel(out), 1500 / std::sqrt(2.0), 20) << input << " -> " << target;
+        }
+    }
+}
+
+TEST(RateConversion, RemovesTonesAboveTheTarget)
+{
+    for (uint32_t input : kInputs) {
+        for (uint32_t target : kTargets) {
+            // Upsampling has no such tone, and with rates this close the tone would lie on or near
+            // the slope of the filter.
+            if (input < target * 5 / 4)
+                continue;
+            // Midway between half the target rate and half the input rate. From 44100 to 15625 that
+            // is 14931.25 Hz, which would fold down to 693.75 Hz if it were not filtered out.
+            const double hz = (double(input) + target) / 4;
+            const std::vector<uint16_t> source = sine(hz, input, input / 2);
+            std::vector<uint16_t> out;
+            ASSERT_TRUE(convertRate(source.data(), uint32_t(source.size()), input, target, out).ok);
+            // Without words between the ends the level would read 0 and prove nothing.
+            ASSERT_GT(out.size(), 2 * kEdgeWords);
+            EXPECT_LT(rmsLevel(out), 2.0) << hz << " Hz, " << input << " -> " << target;
         }
     }
 }
@@ -81,11 +141,14 @@
     ASSERT_TRUE(convertRate(full.data(), kConvertCapacityWords, 96000, 41667, out).ok);
     EXPECT_LT(out.size(), kConvertedMaxWords);
     EXPECT_NEAR(double(out.size()), kConvertCapacityWords * 41667.0 / 96000.0, 2.0);
-    // Equal rates copy, with the same cap.
-    ASSERT_TRUE(convertRate(full.data(), kConvertCapacityWords, 31250, 31250, out).ok);
+    // Equal rates copy, with the same cap. The input is a tone, since silence would hide words that
+    // were moved.
+    const std::vector<uint16_t> tone = sine(440, 31250, kConvertCapacityWords);
+    ASSERT_TRUE(convertRate(tone.data(), kConvertCapacityWords, 31250, 31250, out).ok);
     // Equal rates still stop at the same maximum as a conversion, even though the words are
     // copied.
-    EXPECT_EQ(out.size(), kConvertedMaxWords);
+    ASSERT_EQ(out.size(), kConvertedMaxWords);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), tone.begin())) << "the words are the source's";
 }
 
 TEST(RateConversion, ClampsToTwelveBitsAndRefusesBadRates)
